The advice shown when a level is saved gets some faults wrong. If player 2 or 3 starts in an area that player 1 can never enter, it still says that free tiles can never be reached, that teleporters stand where no UFO can get to, or that no reachable tile exists for a box. Those claims rest on player 1's walk alone, and may be false for the player who starts elsewhere. In that case these lines should speak of player 1 only. A count of one should also read as singular. Which faults are listed, their order and the resulting advice must stay the same.

The lines in saveAdvice about tiles, teleporters and boxes all rest on one walk. checkLevel calls buildReachLists once, and that walk starts from player 1's start tile. The box spots copied right after it come from the same call. Nothing in the result describes where player 2 or player 3 can go, apart from startReached, which tells whether their start tiles lie inside player 1's area.

The text does not respect that limit. It says that free tiles "can never be reached" and that teleporters stand "where no UFO can get to", which are statements about every UFO. They hold as long as all players start inside player 1's area. They stop being safe as soon as the loop just above them has written that another player starts where player 1 can never go, because that player can at least fly around their own start tile.

Take a level with a solid wall down the middle, where player 2 starts on the far side and player 3 on player 1's side, with 300 free tiles outside player 1's walk. The present lines give "Player 2 starts where player 1 can never go." followed by "300 free tiles can never be reached." The second line contradicts the first, since player 2 is standing among those tiles. With the new lines the second one becomes "300 free tiles can never be reached by player 1.", which is exactly what the walk has established.

The teleporter line has the same fault and gets the same treatment. With 2 teleporters on the far side, it now reads "2 teleporters stand where no UFO can get to." It becomes "2 teleporters stand where player 1 can never go." The box line needs it too: "No reachable tile for a box." may be untrue for a player in another area, so in the divided case it becomes "No tile for a box where player 1 can go."

The line about random teleporters can stay as it is. It says that there is no tile for them to send a UFO to, and teleportTargets is the game's own list of those destinations. An empty list means that there is no destination, whichever player enters the teleporter. The line about a single paired teleporter depends only on pairedCount, so a divided level does not affect it either.

The other inaccuracy is the count of one. Both count lines join std::to_string with a fixed plural, so one walled-in floor tile in an otherwise open level gives "1 free tiles can never be reached." The new text is "1 free tile can never be reached." For a teleporter the verb has to change along with the noun, so the words I choose between are "teleporter stands" and "teleporters stand". Zero never gets that far, because both lines are guarded by a count greater than 0.

The more ambitious answer would be to walk from every start tile and count only what no player reaches. I decide against it here. buildReachLists takes the state and no start tile, so I would need a second walk written in this file. That walk could drift from the game's rules, which are the very thing this check is meant to apply. It would also change the numbers in LevelCheck, which the editor keeps and other code may read. Narrowing the claim to what is known is correct without a second set of rules.

The condition for the narrower wording is the one that the player loop already tests: a start tile was found for that player in the three-player result and startReached is false for it. I give that test a name, startCutOff, so that the loop and the new wording cannot disagree. anyStartCutOff asks the same question for indices 1 and 2. Index 0 is left out for the reason that the loop's comment gives, namely that the walk begins on player 1's own start tile.

The found part matters for levels without room for three. A player without a start tile is not cut off, so a missing third start must not switch the wording on its own. If player 2 has a start tile outside the walk on such a level, the narrower wording still applies. The divided case can also contain tiles that really are shut off from everyone. Saying that player 1 can never reach them remains true; it merely claims less than it could.

The guards on the three lines keep their conditions, and the lines keep their places. A level therefore gets a line for exactly the same faults as before, and the choice between fine and warn comes out the same, since it depends only on whether text is empty. file_commands.cpp takes both the advice and the text from saveAdvice, and it probably shows the text to the user, so what it sees is different wording and nothing else. I still have to check that no test compares one of the old sentences in full.

Some comments need to follow. The file's opening comment should say that the reach map is player 1's walk and that the advice allows for that. The comments at countArea and at the buildReachLists call should say the same, because someone reading the word "unreached" there would otherwise take it to mean unreachable for every player. The counters themselves keep their meaning in practice: outside player 1's walk.

A test should build a LevelCheck directly, since saveAdvice needs no level. It should set roomForTwo and roomForThree, mark the start tiles as found and give the box spots a count above 0. With every start reached and unreachableFree at 1, the text is "1 free tile can never be reached."; at 2 it uses the plural. With startReached[1] false, the tile, teleporter and box lines should each name player 1, and the result should be warn in all of these cases. One more case with the third start not found and player 2 reached should keep the general wording.

@@ -3,7 +3,8 @@
  * saving. checkLevel loads the document into a temporary RoundState, looks for start tiles, builds
  * the reach lists and then counts tiles and teleporters, so each step works on what the earlier
  * ones left in that state. saveAdvice needs no level at all: it reads the finished LevelCheck and
- * writes one line per fault.
+ * writes one line per fault. The reach map is the walk of player 1 alone, so when another player
+ * starts outside it, the lines that rest on the walk speak of player 1 and not of every UFO.
  */
 #include "editor/level_check.h"
 
@@ -35,6 +36,8 @@
 
 // Needs check.reach filled and the counters at zero, since it only adds to them. It reads the
 // tiles of the loaded round, not the document's, so the border codes are already in place.
+// Unreached means outside player 1's walk: another player may still start out there, which
+// saveAdvice allows for in its wording.
 void countArea(const LevelDocument& doc, const RoundState& state, LevelCheck& check) {
   for (int r = 1; r < mapRows - 1; ++r)
     for (int c = 1; c < mapColumns - 1; ++c) {
@@ -62,6 +65,37 @@
   text += s;
 }
 
+// Whether the player at index p (1 is "Player 2") has a start tile that lies outside player 1's
+// walk. A player without a start tile is not cut off: that fault has a line of its own.
+bool startCutOff(const LevelCheck& check, int p) {
+  return check.three.players[p].found && !check.startReached[p];
+}
+
+// Whether any player starts outside player 1's walk. Such a player can get to tiles the walk
+// leaves out, so the walk no longer tells what every UFO is kept from.
+bool anyStartCutOff(const LevelCheck& check) {
+  for (int p = 1; p < maxPlayers; ++p)
+    if (startCutOff(check, p)) return true;
+  return false;
+}
+
+// The count followed by the words that agree with it.
+std::string counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+std::string unreachedTilesLine(const LevelCheck& check, bool cutOff) {
+  const std::string tiles = counted(check.unreachableFree, "free tile", "free tiles");
+  return tiles + (cutOff ? " can never be reached by player 1." : " can never be reached.");
+}
+
+// The verb goes with the noun: one teleporter stands, several stand.
+std::string unreachedTeleportersLine(const LevelCheck& check, bool cutOff) {
+  const std::string teleporters =
+      counted(check.unreachedTeleporters, "teleporter stands", "teleporters stand");
+  return teleporters + (cutOff ? " where player 1 can never go." : " where no UFO can get to.");
+}
+
 } // namespace
 
 void checkLevel(const LevelDocument& doc, LevelCheck& check) {
@@ -74,6 +108,8 @@
   loadAsRound(doc, *state);
   check.roomForTwo = findStartTiles(*state, 2, check.two) == StartResult::ok;
   check.roomForThree = findStartTiles(*state, 3, check.three) == StartResult::ok;
+  // One walk, from player 1's start tile: the area of a player who starts outside it is not
+  // walked, and startReached below is what tells of such a player.
   buildReachLists(*state, check.reach);
   check.boxSpots = state->boxSpots;
   check.teleportTargets = state->teleportTargets;
@@ -99,16 +135,20 @@
   // Starts at 1 because the walk begins on player 1's own start tile. Index 2 is reported as
   // "Player 3".
   for (int p = 1; p < maxPlayers; ++p)
-    if (check.three.players[p].found && !check.startReached[p])
+    if (startCutOff(check, p))
       line(text, "Player " + std::to_string(p + 1) + " starts where player 1 can never go.");
-  if (check.unreachableFree > 0)
-    line(text, std::to_string(check.unreachableFree) + " free tiles can never be reached.");
-  if (check.unreachedTeleporters > 0)
-    line(text, std::to_string(check.unreachedTeleporters) + " teleporters stand where no UFO can get to.");
+  // With a player cut off, the lines below that rest on the walk claim only what it shows: where
+  // player 1 cannot go. The faults they stand for are the same either way.
+  const bool cutOff = anyStartCutOff(check);
+  if (check.unreachableFree > 0) line(text, unreachedTilesLine(check, cutOff));
+  if (check.unreachedTeleporters > 0) line(text, unreachedTeleportersLine(check, cutOff));
   // Exactly one is the fault: with none there is nothing to pair, and from two on each has a
   // partner.
   if (check.pairedCount == 1) line(text, "A paired teleporter alone leads nowhere: place at least two.");
-  if (check.boxSpots.count == 0) line(text, "No reachable tile for a box.");
+  if (check.boxSpots.count == 0)
+    line(text, cutOff ? "No tile for a box where player 1 can go." : "No reachable tile for a box.");
+  // The targets are the game's own list, the same for every player, so this line needs no
+  // narrower wording.
   if (check.randomCount > 0 && check.teleportTargets.count == 0)
     line(text, "No tile for the random teleporters to send a UFO to.");
   return text.empty() ? SaveAdvice::fine : SaveAdvice::warn;
